The stand-in can keep the SD card busy only until a script says `card-busy off`. A test therefore cannot play a file that is closed while unmounts are being retried, which is when a retry should succeed.

Let `card-busy N`, with N from 1 to 999, hold the file until the kernel has refused N unmounts of the card as busy, then close it and put a `card-busy off` line in the trace. A bare `card-busy` should answer with the present state, including the refusals still to come. `card-busy on` and `card-busy off` must answer as they do today.

Today `card_busy` knows two states. With `on` it opens `/VAZ-Sample/.busy` on the card and keeps the descriptor in `busy_fd`, and with `off` it closes that descriptor. Between those two commands an unmount of the card meets an open file however often it is tried. The script is the only party that can end the hold, and it can do so only between its own commands.

That leaves out the case that matters most for a retry. If something tries an unmount several times within a single `eject`, the script has no chance to say `card-busy off` between the attempts. It can show that every attempt fails, or that the first one succeeds, but not that the second or third attempt succeeds because the file has gone in the meantime.

A delay would be the obvious alternative: hold the file for some milliseconds and then close it. I don't want that, because the outcome would depend on how fast the machine runs and on how the attempts are spaced. Counting refusals ties the release to the event the test is about, so the same script gives the same sequence each time.

The counting point already exists. `trace_umount` is installed as `sim_umount_watch`, which is called after every unmount that reached the C library, with the path, the result and the error. At that moment the kernel has already given its answer, so closing the file there cannot turn the refusal just recorded into a success. Only the next attempt sees the card without the held file.

Not every failure should count. The stock passes the mount point as the mount table writes it, with a space as `\040`, and such a name may fail because no such path exists. That says nothing about the open file, so I count a call only when it failed with `EBUSY`. I also compare its path with the unescaped mount point that `card_mount` returned when the file was opened, so that a busy mount elsewhere does not use up the count. A caller that spells the card's path differently, for example with a trailing slash, is not counted; the plain mount point is what I expect to arrive there.

Take a card mounted at `/media/card` and the argument `2`. Under the present lines `parse_on_off` rejects `2`, so `card_busy` returns 0 and nothing is opened. Under the new lines the file is opened and the answer is `card-busy 2 fd=` followed by the descriptor. The first unmount traces `umount /media/card -> -1 errno=16` and leaves one refusal to go. The second traces the same line, followed by `card-busy off`, and the file is closed. A third unmount succeeds unless something else keeps the card busy.

The counter brings in a second thread. Commands change the hold, while the watch runs on whichever thread called `umount`, and that is probably not the command thread, since the stock ejects on the UI thread. `busy_fd`, the number of refusals left and the mount point belong together, so one mutex guards them. The trace line for the release is written after the mutex is let go, so `trace_line` never runs under it.

The watch also sits between the kernel's answer and the caller who reads `errno`. A successful `close` should leave `errno` alone, but a failing one would not, and a changed value there would be confusing to track down. I save `errno` before the release work and put it back afterwards, which costs two lines and removes the question.

The old arguments have to answer as before. `card-busy on` still opens the file only when none is held, and still prints `card-busy on fd=-1` when there is no card to open it on. `card-busy off` still prints `card-busy off fd=-1`, whether or not a file was held. Where the forms mix, the latest command wins: `on` during a counted hold keeps the file until `off`, and a number given while a file is held sets a fresh count on the same descriptor. If opening fails, the count goes to zero, so that no later refusal reports the release of a file that was never held.

A script also needs to ask where the hold stands. A bare `card-busy` is a bad argument today, so giving it a meaning takes no valid command away. It prints `off` when no file is held, `on` for a hold without a count, and otherwise the refusals still to come. In the example above it answers `card-busy 1 fd=` and the descriptor after the first refusal, and `card-busy off fd=-1` after the second.

For the number I accept digits only, three at most, and not zero. Zero refusals would mean a hold that is over before it starts, and it is also the value that marks a hold without a count, so letting it through would quietly turn `card-busy 0` into `card-busy on`. Input such as `-1`, `2x` or `1000` returns 0 as a bad argument, just as it does now. With at most three digits, `atoi` cannot overflow.

A test should pin down the order in the trace: with `card-busy 2`, exactly two refusals with `errno=16` for the card, then `card-busy off`, then a success. It should check the bare form before, during and after the hold, and that `card-busy on` during a counted hold survives more refusals than the old count. One more case is worth having: a card whose mount point contains a space, where an attempt with the escaped name fails for another reason and must leave the count alone.

@@ -1,6 +1,7 @@
 // The stock's eject of the SD card: it unmounts the card through the plain `umount` call with the
 // mount point as the mount table writes it (a space as "\040"), and then, as the stock does,
-// leaves its VAZ-Sample, Samples and Projects folders on the bare mount point.
+// leaves its VAZ-Sample, Samples and Projects folders on the bare mount point. The stock can also
+// keep the card busy, until it is told to stop or until a number of unmounts was refused.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -41,13 +44,47 @@
   return true;
 }
 
-int busy_fd = -1;  // a file of the card the stock holds open
+// The file of the card the stock holds open. Commands change it on their thread and an unmount may
+// end it on another, so busy_lock guards the three below.
+std::mutex busy_lock;
+int busy_fd = -1;
+int busy_refusals = 0;   // refused unmounts still to come before it is closed; 0: no count
+std::string busy_point;  // the card's mount point, as a path
 
-// Each unmount that reached the C library, for `trace`: "umount PATH -> R errno=E".
+// Holds the file open, for that many refused unmounts (0: until busy_close); busy_lock is held.
+void busy_open(int refusals) {
+  std::string escaped;
+  if (busy_fd < 0 && card_mount(&escaped, &busy_point))
+    busy_fd = open((busy_point + "/VAZ-Sample/.busy").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  busy_refusals = busy_fd < 0 ? 0 : refusals;
+}
+
+// Closes the file, if one is held; busy_lock is held.
+void busy_close() {
+  if (busy_fd >= 0) close(busy_fd);
+  busy_fd = -1;
+  busy_refusals = 0;
+}
+
+// The kernel refused to unmount PATH as busy: true when that was the last refusal of a counted
+// hold, whose file is then closed.
+bool busy_refused(const char* path) {
+  std::lock_guard<std::mutex> hold(busy_lock);
+  if (!busy_refusals || busy_point != path || --busy_refusals) return false;
+  busy_close();
+  return true;
+}
+
+// Each unmount that reached the C library, for `trace`: "umount PATH -> R errno=E", and then
+// "card-busy off" when it ended a counted hold.
 void trace_umount(const char* path, int result, int error) {
   char line[600];
   snprintf(line, sizeof line, "umount %s -> %d errno=%d\n", path, result, error);
   trace_line(line);
+  if (result == 0 || error != EBUSY) return;
+  int saved = errno;  // the caller of the unmount still reads it
+  if (busy_refused(path)) trace_line("card-busy off\n");
+  errno = saved;
 }
 
 [[maybe_unused]] const bool watching = (sim_umount_watch = trace_umount, true);
@@ -83,18 +120,30 @@
   return 1;
 }
 
-// "card-busy on|off": the stock holds a file on the card open, or closes it.
+// A number from 1 to 999 in *count; 0 for anything else.
+int parse_count(const char* args, int* count) {
+  size_t digits = strspn(args, "0123456789");
+  if (!digits || digits > 3 || args[digits]) return 0;
+  *count = atoi(args);
+  return *count > 0;
+}
+
+// "card-busy on|off|N": the stock holds a file on the card open, or closes it; with N it closes
+// the file itself once N unmounts of the card were refused as busy. "card-busy" alone answers
+// "card-busy on|off|N fd=F" with the present state, N the refusals still to come.
 int card_busy(const char* args) {
-  int on;
-  if (!parse_on_off(args, &on)) return 0;
-  std::string escaped, path;
-  if (on && busy_fd < 0 && card_mount(&escaped, &path))
-    busy_fd = open((path + "/VAZ-Sample/.busy").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (!on && busy_fd >= 0) {
-    close(busy_fd);
-    busy_fd = -1;
-  }
-  printf("card-busy %s fd=%d\n", on ? "on" : "off", busy_fd);
+  int on = 1, refusals = 0;
+  bool ask = !*args;
+  if (!ask && !parse_on_off(args, &on) && !parse_count(args, &refusals)) return 0;
+  std::lock_guard<std::mutex> hold(busy_lock);
+  std::string state = args;
+  if (ask)
+    state = busy_fd < 0 ? "off" : busy_refusals ? std::to_string(busy_refusals) : "on";
+  else if (on)
+    busy_open(refusals);
+  else
+    busy_close();
+  printf("card-busy %s fd=%d\n", state.c_str(), busy_fd);
   return 1;
 }
 
